The [main] lists addbrightadpos and transmit name the run tasks that receive the launcher's --bapos and --transmit arguments. The checker comments on how these lists are written, but not on whether their ids lead to a run task. An id that no task has, that belongs to another type of task, or that idlist leaves out passes in silence, and the game then starts without its argument. The checker should say so for each such id, give the reason, and show which ids would work. This is an explanation only, so the error and warning counts must stay as they are.

ExplainMain passes three id lists to ExplainIdList: idlist, addbrightadpos and transmit. Each call hands over a key and the text read for it, and nothing about the sections of the file. The explanation can therefore only concern the text itself, such as a piece that is no id. Whether an id leads anywhere is a question that ExplainMain does not ask.

For idlist the question is answered later. CheckGameConfig opens a scope on [main] idlist and calls SelectSections, which logs the ids it does not know, and the scope turns those lines into findings. The other two lists have no such step: after the selection the function goes straight on to ExplainReport.

That matters because of what the two lists are for. TaskConfig holds them as brightadPosIds and transmitIds, and the run tasks whose ids they contain are given --bapos and --transmit. An id that matches no run task has no effect and, as far as I can tell, produces no message from the launcher either. The symptom is a game that starts without an argument, which is hard to trace back to one number in [main].

Take a file with the sections link_1, run_2 and run_7, with idlist=1,2 and transmit=2,7,1,9. Every piece of transmit is a proper number, so today nothing is said under that key about 7, 1 or 9, although only id 2 can hand on the argument. Sections that idlist omits do get their own finding, but nobody connects that with transmit.

With the new lines, id 2 stays silent because run_2 is selected. For id 7 the finding reads "No task gets --transmit through id 7: [main] idlist leaves out run_7". For id 1 the reason is "the id belongs to link_1, not to a run task", and for id 9 it is "no task section has this id". One closing note follows: "Ids of the run tasks in the task list: 2".

The comparison cannot sit in ExplainMain, since the selection does not exist yet when that function runs. Selecting a second time there would also log the unknown ids of idlist twice. I therefore put the two calls directly after the block that fills selected and before ExplainReport, which also keeps them next to other findings about [main]. A short comment in ExplainMain tells the reader where the second half of the explanation is.

I compare the parsed lists, brightadPosIds and transmitIds, and not the texts. Splitting the text again would risk a reading that differs from the launcher's, for instance for a piece with a minus in the middle. The parsed ids are what the tasks are made with, so the finding speaks about the number that actually counts.

One id can have several sections, so WhyNoArgument goes through all of config.sections. As soon as it meets a run section that is in the selection, it returns an empty reason, whatever else shares the id. Membership is tested by address with std::find, which works because selected points into that same list.

When no selected run section has the id, the order of the reasons matters. A run section left out by idlist comes first, because it is almost certainly the one that was meant. Next come sections whose names match no task keyword: with rnu_3 and link_3 both in the file, the misspelled one is the more probable target of an id in transmit. A task of another type follows, and a missing id is the last possibility.

The findings are notes and not warnings. A warning would raise the exit code from 0 to 1 for configurations that count as clean now, and a list may keep an id on purpose while idlist switches its section off for a time. The message gives the cause either way, and whoever looks for a lost argument finds it under the key concerned.

An id written twice in one list gets one note, because seen remembers the ids already handled. The closing note appears only if at least one id missed, so a correct list adds no output. If the selection has no run task at all, the closing note says "The task list has no run task" in place of a list of ids. An empty list, or a file without [main], produces nothing here.

JoinKeys already shortens a long enumeration to eight entries followed by ", ...", which is just what section names and ids need. Its name and comment speak only of keys, though, so I rename it to JoinNames and widen the comment. Its one use in ReportUnknownKeys follows the new name, and the text it builds is the same. Because I refer to kTaskRun directly, I also include tasks/model/Task.h here and do not rely on another header to bring it in.

The check answers whether an id reaches a run task in the selected list, not whether the run gets as far as that task. A message that stops the run can come earlier, but that is known only once the tasks have been made and asked for their steps. The wording stays correct in that case, since the new code never claims that a task does receive its argument.

A test should use the file from my example and expect the three notes for 7, 1 and 9 under the key transmit, none for 2, and the closing note with 2. It should also expect unchanged error and warning counts. Further cases worth pinning down are a repeated id that is noted once, an id shared by link_5 and a selected run_5 that stays silent, a misspelled section name, and a selection without any run task. The same ids under addbrightadpos should name --bapos instead.

@@ -1,8 +1,9 @@
 /*
  * Explains a game's configuration as a list of findings, using the launcher's own reading, section
  * selection and task factory. CheckGameConfig drives the work: it tests that the file can be
- * opened, reads the configuration, explains [main] and the usage report, then makes the selected
- * tasks in list order, and ends with the runtime items. Each section's reader records the keys it
+ * opened, reads the configuration, explains [main], the ids that hand on the launcher's arguments
+ * and the usage report, then makes the selected tasks in list order, and ends with the runtime
+ * items. Each section's reader records the keys it
  * asks for, and CollectKeys sets that record beside the section's lines, so ShowKeys can show each
  * value as read and ReportUnknownKeys can name lines nobody reads. Findings are appended in the
  * order a person reads them, so the order of the calls is the order of the output. Tally runs
@@ -14,6 +15,7 @@
 #include "base/Handles.h"
 #include "base/TextHelpers.h"
 #include "tasks/model/SectionReader.h"
+#include "tasks/model/Task.h"
 #include "app/TaskConfig.h"
 #include "app/TaskFactory.h"
 #include "app/TaskRunner.h"
@@ -118,16 +120,17 @@
     }
 }
 
-std::wstring JoinKeys(const std::vector<std::wstring>& keys)
-{
-    // Keeps a warning readable when a reader knows a long series of keys: of ten keys, the first
-    // eight are listed, followed by ", ...".
+// Keys, section names or ids as a message lists them.
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    // Keeps a message readable when there are many, as when a reader knows a long series of keys:
+    // of ten names, the first eight are listed, followed by ", ...".
     constexpr std::size_t kListed = 8;
     std::wstring text;
-    for (std::size_t i = 0; i < keys.size() && i < kListed; ++i) {
-        text += (i == 0 ? L"" : L", ") + keys[i];
-    }
-    if (keys.size() > kListed) {
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+        text += (i == 0 ? L"" : L", ") + names[i];
+    }
+    if (names.size() > kListed) {
         text += L", ...";
     }
     return text;
@@ -256,7 +259,7 @@
         } else if (known.empty()) {
             scope.Warn(FormatText(L"No %s reads this key (it reads no key)", reader.c_str()));
         } else {
-            scope.Warn(FormatText(L"No %s reads this key (it reads %s)", reader.c_str(), JoinKeys(known).c_str()));
+            scope.Warn(FormatText(L"No %s reads this key (it reads %s)", reader.c_str(), JoinNames(known).c_str()));
         }
     }
 }
@@ -317,6 +320,8 @@
     ReportUnknownKeys(scope, keys, L"[main] reader");
 
     ExplainIdList(scope, L"idlist", config.idListText);
+    // Of these two only the text is explained here. Whether their ids lead to a run task can be
+    // told once the sections are selected; ExplainArgumentIds does that.
     ExplainIdList(scope, L"addbrightadpos", config.brightadPosText);
     ExplainIdList(scope, L"transmit", config.transmitListText);
     scope.OnKey(L"gid");
@@ -325,6 +330,89 @@
     if (config.gid < 0) {
         scope.Fail(FormatText(L"gid %d is negative: no game has it", config.gid));
     }
+}
+
+// The ids of the selected run tasks, each once and in list order: the ids with which a [main] list
+// can hand on an argument.
+std::vector<std::wstring> RunTaskIds(const std::vector<const TaskSection*>& selected)
+{
+    std::vector<std::wstring> ids;
+    std::set<std::int32_t> seen;
+    for (const TaskSection* section : selected) {
+        // Sections may share an id, and idlist may name the same id more than once.
+        if (section->type == kTaskRun && seen.insert(section->id).second) {
+            ids.push_back(std::to_wstring(section->id));
+        }
+    }
+    return ids;
+}
+
+// Why an id of such a list hands its argument to no task; empty when a selected run task has the
+// id.
+std::wstring WhyNoArgument(const TaskConfig& config, const std::vector<const TaskSection*>& selected, std::int32_t id)
+{
+    std::vector<std::wstring> leftOut;    // run sections that idlist does not name
+    std::vector<std::wstring> otherType;  // task sections that are no run task
+    for (const TaskSection& section : config.sections) {
+        if (section.id != id) {
+            continue;
+        }
+        if (section.type != kTaskRun) {
+            otherType.push_back(section.sectionName);
+        } else if (std::find(selected.begin(), selected.end(), &section) == selected.end()) {
+            leftOut.push_back(section.sectionName);
+        } else {
+            // One run task is enough, whatever other sections share its id.
+            return std::wstring();
+        }
+    }
+    std::vector<std::wstring> noTask;  // sections whose type part matches no keyword
+    for (const std::wstring& name : config.unknownSections) {
+        if (TaskIdOfSection(name) == id) {
+            noTask.push_back(name);
+        }
+    }
+    // The likeliest target of the id comes first: a run section that is left out, then a section
+    // whose name may be a misspelled "run", and only then a task of another type.
+    if (!leftOut.empty()) {
+        return L"[main] idlist leaves out " + JoinNames(leftOut);
+    }
+    if (!noTask.empty()) {
+        return L"the id belongs to " + JoinNames(noTask) + L", which the launcher takes for no task";
+    }
+    if (!otherType.empty()) {
+        return L"the id belongs to " + JoinNames(otherType) + L", not to a run task";
+    }
+    return L"no task section has this id";
+}
+
+// Names the ids of a [main] list that hand the launcher's `option` to no task. These are notes,
+// not warnings: every task still runs, and a list may keep the id of a section that idlist leaves
+// out for a time.
+void ExplainArgumentIds(Findings& findings, const TaskConfig& config, const std::vector<const TaskSection*>& selected,
+                        const wchar_t* key, const wchar_t* option, const IdList& ids)
+{
+    CheckScope scope(findings, L"main", key);
+    std::set<std::int32_t> seen;
+    bool missed = false;
+    for (const std::int32_t id : ids) {
+        // An id listed twice is explained once.
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        const std::wstring reason = WhyNoArgument(config, selected, id);
+        if (!reason.empty()) {
+            scope.Note(FormatText(L"No task gets %s through id %d: %s", option, id, reason.c_str()));
+            missed = true;
+        }
+    }
+    if (!missed) {
+        return;
+    }
+    // Said once per list, after its last id: the numbers that would have worked.
+    const std::vector<std::wstring> usable = RunTaskIds(selected);
+    scope.Note(usable.empty() ? std::wstring(L"The task list has no run task")
+                              : L"Ids of the run tasks in the task list: " + JoinNames(usable));
 }
 
 // Goes through the conditions for sending a report in turn and stops at the first one that fails,
@@ -570,6 +658,9 @@
         CheckScope scope(findings, L"main", L"idlist");
         selected = SelectSections(config);
     }
+    // These need the selection: a run section that idlist leaves out gets no argument either.
+    ExplainArgumentIds(findings, config, selected, L"addbrightadpos", L"--bapos", config.brightadPosIds);
+    ExplainArgumentIds(findings, config, selected, L"transmit", L"--transmit", config.transmitIds);
     ExplainReport(findings, config);
     // An empty list selects nothing by id, so no section can be called left out of it.
     if (!config.idList.empty()) {
